The RTSP SDP look-up tests should pin down what a client relies on when it sets up a stream. Today they filter sections by a complete attribute in its exact spelling, expect only whole control URLs, and check secure profiles by name without a /TCP or /UDP suffix in the profile table. Please cover prefix and wrong-case filters, attributes that sit outside the section, control URLs with blanks, duplicates, small buffers or no match, suffixed secure profiles, the payload count of refused transports, and searches from a given section. Picking the wrong section or URL would break playback or the back-channel.

An RTSP client reads three things from a DESCRIBE answer before it can send SETUP: which media section it wants, the control URL of that section, and the transport profile on its "m" line. If any of the three is wrong, the SETUP request goes to the wrong track or asks for the wrong transport. The tests should therefore be strict about exactly these values, and at the moment they are strict mainly about the easy forms.

The attribute filter is the clearest case. The ONVIF rows pass "recvonly" and "sendonly", each written out in full and in the same case as the SDP line. A look-up that compared without regard to case, or one that demanded the complete attribute, would satisfy those rows. The contract in rtsp_sdp.h is narrower: the section must hold an "a" line that begins with attr, in exact case, before the next "m" line.

I can turn each part of that sentence into a row of the existing table. Passing "send" must still select the back-channel with payloads 0, 8 and 97, because "sendonly" begins with it. Passing "SENDONLY" must select nothing. For the H.264 and AAC answer, "rtpmap:97" selects the audio section, while the same text asked of the video section must find nothing, because that line belongs to the audio section.

The table is the right home for these rows, because a CapCase already carries attr together with the expected result, payload types, port, profile class, control and first line. The comment above the table says that the two ONVIF audio rows differ only in attr. With four such rows that wording becomes false, so it has to change along with the rows. The comment on CapCase should also say how attr is compared, since the new rows depend on it.

The fixtures cannot show everything about the filter, however. I also want a session-level "a=sendonly" before the first "m" line, an "i=sendonly" line inside a section, and an attribute that contains "sendonly" without beginning with it. None of these may select the section. A short SDP written inside its own test states the trap more plainly than another shared fixture would, and it leaves the fixture helper untouched.

In that SDP the first audio section has port 40200 and payload 0 under RTP/AVP, and the second has port 40202 and payload 8 under RTP/SAVP. Without a filter the look-up returns port 40200, payload 0 and savp 0. With "sendonly" it must return port 40202, payload 8 and savp 1. Because the two sections differ in port, payload and savp, a wrong choice shows up in each of these values, though not in the return code.

The same test asks for the control URL and the section lines with the same filter, and expects "speaker" as the control and "a=control:speaker" as the first line. These are separate functions, so a client could otherwise take the payload from one section and the URL from another. Asking for "only" must give 0 from all three functions, since that text occurs only in the middle or at the end of lines and never at the start of one.

The control look-up has promises of its own. It skips blanks after the colon, takes the first matching "a" line, and cuts the value to size - 1 characters. The control values in the table rows I touch are whole strings such as "backchannel", which say nothing about any of that. I give this look-up a small table of section lines, buffer sizes and results, because the inputs vary in only those respects.

Take the control value "trackID=1", which is nine characters long. With size 10 it fits completely, including the terminating zero, and the result is "trackID=1". With size 9 only eight characters may be kept, so the result is "trackID=" and the return value is still 1. These two neighbouring sizes catch an off-by-one error in either direction. I also fill the buffer with '#' and check the byte at index size, so a write past the given size fails the test even when the string itself looks right.

Each case in the control table is surrounded by decoys: a session-level "a=control:*" before the video section, and an audio section with "a=control:other" behind it. That matters most for the row whose video section has no control line, where the answer must be 0 and neither neighbour may be used. I do not check the destination text after a failure, because the header promises nothing about it.

In the profile table, /TCP and /UDP appear only behind RTP/AVP, while RTP/SAVP and RTP/SAVPF stand there without a suffix. The header says the suffix is ignored, so "RTP/SAVP/TCP" must give savp 1 and "RTP/SAVPF/UDP" must give savp 2. Under the present rows, code that mishandled "RTP/SAVP/TCP" would go unnoticed here. The new row expects ok 1 and savp 1 for it, and I add the other secure combinations and RTP/AVPF/TCP next to it.

That test also passes count and then never looks at it. It starts at 0, so even checking it would not prove that a refusal writes it. I start it at -1, as savp already does, and expect it to equal ok: each SDP here lists the single format 96, so an accepted transport reads one format and a refused one reads none. For accepted transports the first entry of types must be 96. I leave the port out of this test, because the look-up is called with a null port here.

For rtsp_find_mdesc_point, the present lines step past the first hit and find the second. I add the complementary facts: starting on the first audio "m" line returns that same node, even with "AUDIO" in capitals, and adding "sendonly" moves the result on to the second node. Comparing node pointers is stronger than comparing text, since it proves which line was returned. Starting behind the second audio section must give null. That start node needs its own non-null assertion, because a null start means the first body line and the search would begin again from the top.

All of these expectations follow from the documented contract and the checks already in place, so the look-ups themselves should need no change. I do not test cases the header leaves undefined, such as an empty control value or a buffer of size 0, because a test there would turn accidental behaviour into a promise.

@@ -1,6 +1,7 @@
 // SDP look-ups over DESCRIBE answers: media sections with H.264, H.265, MJPEG,
 // AAC, PCMA and Opus, ONVIF back-channel and metadata sections, multicast
-// sessions and secure profiles.
+// sessions and secure profiles. Short SDPs written in place pin down how an
+// attribute picks a section and how the control URL of that section is read.
 #include "media/rtsp/rtsp_sdp.h"
 
 #include "tests/base/kit_log_capture.h"
@@ -29,9 +30,10 @@
     return m;
 }
 
-// One look-up and its expected results. A null attr leaves the section unfiltered, and the size of
-// types doubles as the expected payload count. A null control or first_line skips that check, as
-// the rows with ok 0 do.
+// One look-up and its expected results. A null attr leaves the section unfiltered; any other is
+// compared, in exact case, with the beginning of the section's "a" lines. The size of types doubles
+// as the expected payload count. A null control or first_line skips that check, as the rows with
+// ok 0 do.
 struct CapCase {
     const char* name;
     const char* sdp;
@@ -48,9 +50,9 @@
 
 TEST(RtspSdp, MediaSectionsTable)
 {
-    // "AUDIO" in capitals must still find the "m=audio" section. The two ONVIF audio rows differ
-    // only in attr: recvonly selects the section with payload {0}, sendonly the one with {0, 8,
-    // 97}.
+    // "AUDIO" in capitals must still find the "m=audio" section. The ONVIF audio rows differ only
+    // in attr: recvonly selects the section with payload {0}, sendonly and its beginning "send" the
+    // one with {0, 8, 97}, and SENDONLY selects none because attributes keep their case.
     const CapCase cases[] = {
         {"H.264 video", vxtest::SDP_H264_AAC, "video", nullptr, 1, {96}, 0, 0, "trackID=1", "b=AS:5000"},
         {"AAC audio", vxtest::SDP_H264_AAC, "AUDIO", nullptr, 1, {97}, 0, 0, "trackID=2",
@@ -70,6 +72,13 @@
         {"ONVIF metadata", vxtest::SDP_ONVIF_BACKCHANNEL, "application", nullptr, 1, {107}, 0, 0, "metadata",
          "a=rtpmap:107 vnd.onvif.metadata/90000"},
         {"no sendonly video", vxtest::SDP_ONVIF_BACKCHANNEL, "video", "sendonly", 0, {}, 0, 0, nullptr, nullptr},
+        {"ONVIF back-channel by prefix", vxtest::SDP_ONVIF_BACKCHANNEL, "audio", "send", 1, {0, 8, 97}, 0, 0,
+         "backchannel", "a=rtpmap:0 PCMU/8000"},
+        {"attribute in the wrong case", vxtest::SDP_ONVIF_BACKCHANNEL, "audio", "SENDONLY", 0, {}, 0, 0, nullptr,
+         nullptr},
+        {"AAC audio by its rtpmap", vxtest::SDP_H264_AAC, "audio", "rtpmap:97", 1, {97}, 0, 0, "trackID=2",
+         "a=rtpmap:97 MPEG4-GENERIC/16000/1"},
+        {"rtpmap of another section", vxtest::SDP_H264_AAC, "video", "rtpmap:97", 0, {}, 0, 0, nullptr, nullptr},
         {"multicast video", vxtest::SDP_MULTICAST, "video", nullptr, 1, {96}, 40100, 0, "trackID=1",
          "c=IN IP4 239.1.2.3/64"},
         {"multicast audio", vxtest::SDP_MULTICAST, "audio", nullptr, 1, {8}, 40102, 0, "trackID=2",
@@ -143,6 +152,86 @@
     EXPECT_EQ(types[7], 103);
 }
 
+TEST(RtspSdp, AttributeFilterReadsOnlyTheSectionsOwnALines)
+{
+    // Three lines mention sendonly without making the first section match: a session-level one, an
+    // "i" line, and an "a" line that doesn't begin with it. The sections differ in every output, so
+    // a wrong choice shows in each of them.
+    auto m = describe_answer("v=0\r\n"
+                             "a=sendonly\r\n"
+                             "m=audio 40200 RTP/AVP 0\r\n"
+                             "i=sendonly\r\n"
+                             "a=x-note:sendonly\r\n"
+                             "a=control:mic\r\n"
+                             "m=audio 40202 RTP/SAVP 8\r\n"
+                             "a=control:speaker\r\n"
+                             "a=sendonly\r\n");
+    int count = -1;
+    uint8_t types[RTSP_CAP_NUM] = {};
+    uint16_t port = 0;
+    int savp = -1;
+    ASSERT_EQ(rtsp_get_remote_cap(&m->msg, "audio", &count, types, &port, nullptr, &savp), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(types[0], 0);
+    EXPECT_EQ(port, 40200);
+    EXPECT_EQ(savp, 0);
+
+    ASSERT_EQ(rtsp_get_remote_cap(&m->msg, "audio", &count, types, &port, "sendonly", &savp), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(types[0], 8);
+    EXPECT_EQ(port, 40202);
+    EXPECT_EQ(savp, 1);
+
+    // The control URL and the section lines must come from the same section as the payload.
+    char control[64] = "";
+    ASSERT_EQ(rtsp_find_sdp_control(&m->msg, control, "audio", sizeof(control), "sendonly"), 1);
+    EXPECT_STREQ(control, "speaker");
+    char slots[RTSP_CAP_NUM][RTSP_CAP_DESC_LEN] = {};
+    ASSERT_EQ(rtsp_get_remote_cap_desc(&m->msg, "audio", slots, "sendonly"), 1);
+    EXPECT_STREQ(slots[0], "a=control:speaker");
+    EXPECT_STREQ(slots[1], "a=sendonly");
+
+    // "only" stands in several lines but begins none of them.
+    EXPECT_EQ(rtsp_get_remote_cap(&m->msg, "audio", &count, types, &port, "only", &savp), 0);
+    EXPECT_EQ(rtsp_find_sdp_control(&m->msg, control, "audio", sizeof(control), "only"), 0);
+    EXPECT_EQ(rtsp_get_remote_cap_desc(&m->msg, "audio", slots, "only"), 0);
+}
+
+TEST(RtspSdp, ControlUrl)
+{
+    // "trackID=1" has nine characters: size 10 holds it with its terminating zero, size 9 cuts it.
+    const struct {
+        const char* name;
+        const char* lines; // lines of the video section
+        int size;
+        int ok;
+        const char* control;
+    } cases[] = {
+        {"blanks after the colon", "a=control:  trackID=1\r\n", 64, 1, "trackID=1"},
+        {"first of two", "a=control:one\r\na=control:two\r\n", 64, 1, "one"},
+        {"other line type", "i=control:title\r\na=control:one\r\n", 64, 1, "one"},
+        {"exact fit", "a=control:trackID=1\r\n", 10, 1, "trackID=1"},
+        {"one byte short", "a=control:trackID=1\r\n", 9, 1, "trackID="},
+        {"room for one character", "a=control:trackID=1\r\n", 2, 1, "t"},
+        {"none in the section", "a=rtpmap:96 H264/90000\r\n", 64, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        // The session and the audio section have control lines too; neither may stand in for the
+        // video section's own.
+        std::string sdp = std::string("v=0\r\na=control:*\r\nm=video 0 RTP/AVP 96\r\n") + c.lines +
+                          "m=audio 0 RTP/AVP 8\r\na=control:other\r\n";
+        auto m = describe_answer(sdp.c_str());
+        char control[65];
+        memset(control, '#', sizeof(control));
+        EXPECT_EQ(rtsp_find_sdp_control(&m->msg, control, "video", c.size, nullptr), c.ok) << c.name;
+        if (c.control != nullptr) {
+            EXPECT_STREQ(control, c.control) << c.name;
+        }
+        // The byte just past the given size must keep its filler.
+        EXPECT_EQ(control[c.size], '#') << c.name;
+    }
+}
+
 TEST(RtspSdp, TransportProfiles)
 {
     // Refusals come in two kinds with different log texts: a transport that doesn't begin with
@@ -155,6 +244,9 @@
     } cases[] = {
         {"RTP/AVP", 1, 0, nullptr},       {"RTP/AVPF", 1, 0, nullptr},    {"RTP/AVP/TCP", 1, 0, nullptr},
         {"RTP/AVP/UDP", 1, 0, nullptr},   {"RTP/SAVP", 1, 1, nullptr},    {"RTP/SAVPF", 1, 2, nullptr},
+        // The suffix must not change the class of the profile before it.
+        {"RTP/AVPF/TCP", 1, 0, nullptr},  {"RTP/SAVP/TCP", 1, 1, nullptr}, {"RTP/SAVP/UDP", 1, 1, nullptr},
+        {"RTP/SAVPF/TCP", 1, 2, nullptr}, {"RTP/SAVPF/UDP", 1, 2, nullptr},
         {"TCP/RTP/AVP", 0, 0, "unsupport type TCP/RTP/AVP"},
         {"RTP/XYZ", 0, 0, "Unsupported SDP media profile"},
         {"udp", 0, 0, "unsupport type udp"},
@@ -165,13 +257,19 @@
         // Created after the parse and anew for each case, so only this look-up's messages can
         // satisfy the check below.
         vxtest::KitLogCapture log(LL_ERROR);
-        int count = 0;
-        // Starting from -1 proves that savp is written as 0 even when the transport is refused.
+        // Starting from -1 proves that count and savp are written as 0 even when the transport is
+        // refused.
+        int count = -1;
         int savp = -1;
-        uint8_t types[RTSP_CAP_NUM];
+        uint8_t types[RTSP_CAP_NUM] = {};
         EXPECT_EQ(rtsp_get_remote_cap(&m->msg, "video", &count, types, nullptr, nullptr, &savp), c.ok)
             << c.transport;
         EXPECT_EQ(savp, c.savp) << c.transport;
+        // The "m" line lists one format, so an accepted transport reads one and a refused one none.
+        EXPECT_EQ(count, c.ok) << c.transport;
+        if (c.ok) {
+            EXPECT_EQ(types[0], 96) << c.transport;
+        }
         if (c.log != nullptr) {
             EXPECT_TRUE(log.mentions(c.log)) << c.transport;
         }
@@ -235,6 +333,15 @@
     HDRV* second = rtsp_find_mdesc_point(&m->msg, after, "audio", nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(second->value_string, "audio 0 RTP/AVP 0 8 97");
+    // Starting on an "m" line finds that very line; the attribute then moves the hit to the second.
+    EXPECT_EQ(rtsp_find_mdesc_point(&m->msg, first, "AUDIO", nullptr), first);
+    EXPECT_EQ(rtsp_find_mdesc_point(&m->msg, first, "audio", "sendonly"), second);
+    EXPECT_EQ(rtsp_find_mdesc_point(&m->msg, nullptr, "audio", "Sendonly"), nullptr);
+    // Behind the second audio section there is no third. A null start would search from the top
+    // again, so the node must exist.
+    HDRV* past = static_cast<HDRV*>(pps_get_next_node(&m->msg.sdp_ctx, second));
+    ASSERT_NE(past, nullptr);
+    EXPECT_EQ(rtsp_find_mdesc_point(&m->msg, past, "audio", nullptr), nullptr);
     // The media name has to match as a whole word; a prefix finds nothing.
     EXPECT_EQ(rtsp_find_mdesc_point(&m->msg, nullptr, "aud", nullptr), nullptr);
     EXPECT_EQ(rtsp_msg_with_sdp(&m->msg), 1);
